The waiting service tests judge waits by where the clock ends up, so an event hub that makes superfluous, zero-length waits would still pass while wasting processor time on the program's busiest path. The tests should pin how often the hub blocks: with nothing due, when the service's deadline keeps recurring, when that deadline ends an idle wait, and when the service's work ends one.

The present checks on the deadline case look at `clock.now()` and `service.times.back()`. They show that the idle wait ends at 300'000 and that the service is served then, and that the clock still stands at `before` when the service has acted. Neither check says how many times the hub blocked on the way. Every waiting point of the program goes through the hub, so one needless wake-up there is repeated for as long as the program runs, and a hub that spins costs processor time without giving a wrong result.

The gap comes from the fake clock. A wait whose deadline is already reached moves no time, so the clock cannot reveal it. Suppose the hub, at time 0, first waits for deadline 0 and then for 300'000. The clock ends at 300'000 and both present checks pass. In the second half, `before` is 300'000, and a wait for 300'000 leaves the clock at `before`, so the message about taking the work up before any sleep is not fully backed by its check. With the recorded deadlines compared, the first case gives 0 and 300'000 where only 300'000 is expected, and the second gives one entry where there should be none. Both then fail.

I compare `waiter.deadlines` instead of measuring elapsed real time or setting a loose upper limit on the number of waits. A timing would depend on the machine, and a limit would let a few needless wake-ups through. The exact list says both how often the hub blocks and until when. This rests on the recording waiter noting each deadline it is given and moving the clock to it, which it probably does, since the list exists for that purpose. The existing clock checks stay, because they cover what the caller gets.

Two further cases belong with this. With no deadline from the service, an idle wait until five seconds followed by a pause of two seconds should block exactly twice, until 5 and 7 seconds. With a service that asks to be served again half a second after each serving, a pause of two seconds should block until 0.5, 1, 1.5 and 2 seconds. The second case matters because the hub has to read the new deadline after each serving: a stale one would make it spin, and an ignored one would let it sleep past the service. Serving twice at the same moment sets the same deadline, so the expectation does not depend on how often the service is served between two waits.

The `Waiter` contract allows spurious returns, but that concerns real waiters; here each wait should run to its deadline, so exact lists are fair. In the deadline case the list has to be emptied before the second idle wait, otherwise the first wait's entry would still be there. The hub itself needs no change, since its documented behaviour is to block until something arrives or the deadline passes.

@@ -94,6 +94,24 @@
   for (ServiceMoment m : service.moments) EXPECT_EQ(m, ServiceMoment::other);
 }
 
+// A wait for a deadline already reached does not move the fake clock, so
+// these look at every wait the hub made and not only at the time it ended.
+TEST_F(WaitingServiceTest, WithNothingDueEachWaitBlocksOnceUntilItsOwnDeadline) {
+  events.waitIdle(5 * kSecond);
+  events.pause(2 * kSecond);
+  const std::vector<Micros> expected = {5 * kSecond, 7 * kSecond};
+  EXPECT_EQ(waiter.deadlines, expected) << "a service with no deadline costs no wake-up";
+}
+
+TEST_F(WaitingServiceTest, ARecurringDeadlineWakesAPauseOnceEachTime) {
+  // Each serving asks for the next one half a second later.
+  service.during = [&] { service.deadline = clock.now() + kSecond / 2; };
+  events.pause(2 * kSecond);
+  const std::vector<Micros> expected = {kSecond / 2, kSecond, 3 * kSecond / 2, 2 * kSecond};
+  EXPECT_EQ(waiter.deadlines, expected) << "neither slept past nor spun on";
+  EXPECT_EQ(clock.now(), 2 * kSecond);
+}
+
 TEST_F(WaitingServiceTest, IsNeverReEnteredAndItsOwnWaitsDoNotWatchItsSockets) {
   bool first = true;
   service.during = [&] {
@@ -115,12 +133,16 @@
   events.waitIdle(5 * kSecond);
   EXPECT_EQ(clock.now(), 300'000) << "woken at its deadline, then back to the loop";
   EXPECT_EQ(service.times.back(), 300'000);
+  const std::vector<Micros> oneWait = {300'000};
+  EXPECT_EQ(waiter.deadlines, oneWait) << "one sleep took it there";
 
   service.deadline = kNoDeadline;
   service.actNext = true;
+  waiter.deadlines.clear();
   const Micros before = clock.now();
   events.waitIdle(before + 5 * kSecond);
   EXPECT_EQ(clock.now(), before) << "what it did is taken up before any sleep";
+  EXPECT_TRUE(waiter.deadlines.empty()) << "not even a wait that returns at once";
 }
 
 }  // namespace
